The arc rule tests repeat their fixed starting point at each use. Every call of `goesFromArc` names the uncut arc as the ends before the change, so the argument that differs is easy to miss, and `kUncutArc, kUncutArc` reads like a slip. The pair for an arc whose two ends both move is spelled out as bare coordinates in two tests, and each scene wraps `kArc` in a `std::string` first. We want these checks to state only what varies, with the same scenes, points and expected results as now.

`goesFromArc` builds a scene from `kArc` plus one constraint and asks `LvTestAccess::arcRule` whether `c1` is dropped when the ends go from `before` to `after`. Its signature suggests that both point lists vary from case to case. They do not: every call passes `kUncutArc` as `before`. That follows from the scene itself, because `kArc` always draws the arc from 0 to 90 degrees with radius 5, so its ends before any change are (5,0) and (0,5).

The constant argument costs the reader something. In `DropsWhatHoldsAtTheEndThatMoved` the difference between a kept and a dropped constraint lies in the text and in the choice between `kArcEndCut` and `kArcStartCut`, yet `kUncutArc` stands between the two on each line. In `DropsWhatHoldsAtTheMiddle` the call ends in `kUncutArc, kUncutArc`. That is deliberate, since the constraint goes even when neither end moves, but it looks like a copying mistake. Both arguments also have type `const Points&`, so swapping them by accident would compile without complaint.

Two smaller habits come from the same fixed starting point. `KeepsWhatHoldsAtTheCentreOrOnTheWholeArc` and `KeepsWhatReachesThreePoints` both write `endPair({1, 1, 0}, {2, 2, 0})`, and the reader has to work out that these coordinates matter only because neither equals the original end. And `kArc` is a `const char*`, so each of the four places that build a scene has to convert it to `std::string` before it can append the constraints.

I make `goesFromArc` take the text and the ends after the change, and let it pass `kUncutArc` to `arcRule` itself. The helper already fixes the arc by using `kArc`, so it is the right place to fix that arc's ends as well. The `goesAt` lambda in `ArcRuleForTwoPoints` already accepts only `after`, so the two helpers now read alike. The comment above `goesFromArc` has to change too, because it speaks of going from `before` to `after`; it now says that the ends start as those of the uncut arc.

A default argument for `before` would be the obvious alternative, but a default has to come last. The order would become after and then before, which is worse than the present order, and it would keep a parameter that no call varies. Removing it is more honest. A case that needs other ends before the change can still call `LvTestAccess::arcRule`, which takes both lists. I also considered a fixture class that builds the scene, but the tests outside `goesFromArc` probably need different things from their scenes, and a class would add more than it saves.

For the moved pair I add `kBothEndsMoved` next to `kArcEndCut` and `kArcStartCut`, with the same coordinates (1,1) and (2,2). The name says why the pair is there: these tests claim that a constraint is kept even though the start and the end both change. `kArc` becomes a `const std::string`, so a scene is built from `kArc + text` directly. It is then initialised at run time rather than at compile time, which does no harm here: the neighbouring `Points` constants are already initialised that way, and `kArc` is read only inside test bodies and the helper they call.

Take `coincident k.end b.start` under the end cut. At present the call passes `kUncutArc` and `kArcEndCut`, so `arcRule` gets (5,0) and (0,5) before, and (5,0) and (3,4) after, and the test expects true. With the shorter call the test names only `kArcEndCut`, the helper supplies (5,0) and (0,5), and `arcRule` gets the same four points. The expectation stays true.

The middle case is the one where the shorter form could mislead. `goesFromArc("coincident k.mid b.start", kUncutArc)` hands the uncut ends over as the result, so the points before and after are equal, exactly as now, and the expected value is still true. A reader who no longer sees the pair twice might miss that nothing moves, so I put a short comment above that check. `DropsWhatTiesTwoPointsOfTheArcTogether` relies on the same equality and gets a similar comment.

Ownership of the text needs a moment's thought as well. `Scene` takes a `std::string_view`, and `kArc + text` is a temporary string. That is already so with `std::string(kArc) + text`: the temporary lives until the constructor call is complete. The type of `kArc` does not alter this, and the text that reaches the scene is the same character for character.

The existing checks are what should pin this down, so I keep all of them, with the same constraint texts and the same expected values. No new case is needed, because the rule under test receives the same arguments as before. What has to be verified is that each call keeps its former `after` list, above all where `kArcEndCut` and `kArcStartCut` alternate in `LetsTheOtherPointDecideBesideTheCentre`. A mix-up there would show at once, since the expected values of the horizontal and vertical pairs differ between the two cuts.

@@ -18,65 +18,68 @@
 
 using Points = YxArray<YxGePoint3d>;
 
-constexpr const char* kArc = "arc k centre 0,0 radius 5 from 0 to 90; line b 0,0 0,5; circle c centre 0,0 radius 2; ";
+const std::string kArc = "arc k centre 0,0 radius 5 from 0 to 90; line b 0,0 0,5; circle c centre 0,0 radius 2; ";
 const Points kUncutArc = endPair({5, 0, 0}, {0, 5, 0});
 const Points kArcEndCut = endPair({5, 0, 0}, {3, 4, 0});
 const Points kArcStartCut = endPair({3, 4, 0}, {0, 5, 0});
+const Points kBothEndsMoved = endPair({1, 1, 0}, {2, 2, 0});
 
 // Builds a scene from the fixed arc text plus one constraint and asks whether c1 is dropped when
-// the ends go from before to after.
-bool goesFromArc(const char* text, const Points& before, const Points& after) {
-    CheckedScene scene(std::string(kArc) + text);
-    return LvTestAccess::arcRule(&scene.group(), scene.dependency("k"), before, after, scene.constraint("c1"));
+// the ends go from those of the uncut arc to after.
+bool goesFromArc(const char* text, const Points& after) {
+    CheckedScene scene(kArc + text);
+    return LvTestAccess::arcRule(&scene.group(), scene.dependency("k"), kUncutArc, after, scene.constraint("c1"));
 }
 
 TEST(ArcRule, DropsWhatHoldsAtTheEndThatMoved) {
     // With the end cut, a constraint at k.start stays and one at k.end goes, and the start cut
     // reverses that.
-    EXPECT_FALSE(goesFromArc("coincident k.start b.start", kUncutArc, kArcEndCut));
-    EXPECT_TRUE(goesFromArc("coincident k.end b.start", kUncutArc, kArcEndCut));
-    EXPECT_TRUE(goesFromArc("coincident k.start b.start", kUncutArc, kArcStartCut));
-    EXPECT_FALSE(goesFromArc("coincident k.end b.start", kUncutArc, kArcStartCut));
+    EXPECT_FALSE(goesFromArc("coincident k.start b.start", kArcEndCut));
+    EXPECT_TRUE(goesFromArc("coincident k.end b.start", kArcEndCut));
+    EXPECT_TRUE(goesFromArc("coincident k.start b.start", kArcStartCut));
+    EXPECT_FALSE(goesFromArc("coincident k.end b.start", kArcStartCut));
 }
 
 TEST(ArcRule, DropsWhatHoldsAtTheMiddle) {
-    EXPECT_TRUE(goesFromArc("coincident k.mid b.start", kUncutArc, kUncutArc));
+    // Dropped even when neither end moves.
+    EXPECT_TRUE(goesFromArc("coincident k.mid b.start", kUncutArc));
 }
 
 TEST(ArcRule, KeepsWhatHoldsAtTheCentreOrOnTheWholeArc) {
     for (const char* text :
          {"coincident k.centre b.start", "concentric k.centre c.centre", "equalradius k c", "tangent k b", "fixed k"})
-        EXPECT_FALSE(goesFromArc(text, kUncutArc, endPair({1, 1, 0}, {2, 2, 0}))) << text;
+        EXPECT_FALSE(goesFromArc(text, kBothEndsMoved)) << text;
 }
 
 TEST(ArcRule, LetsTheOtherPointDecideBesideTheCentre) {
     // Beside the centre, the other point decides: k.start matters only under the start cut and
     // k.end only under the end cut.
-    EXPECT_FALSE(goesFromArc("horizontal k.centre k.start", kUncutArc, kArcEndCut));
-    EXPECT_TRUE(goesFromArc("horizontal k.centre k.start", kUncutArc, kArcStartCut));
-    EXPECT_TRUE(goesFromArc("vertical k.end k.centre", kUncutArc, kArcEndCut));
-    EXPECT_FALSE(goesFromArc("vertical k.end k.centre", kUncutArc, kArcStartCut));
-    EXPECT_FALSE(goesFromArc("distance k.centre k.mid = 1", kUncutArc, kArcEndCut));
+    EXPECT_FALSE(goesFromArc("horizontal k.centre k.start", kArcEndCut));
+    EXPECT_TRUE(goesFromArc("horizontal k.centre k.start", kArcStartCut));
+    EXPECT_TRUE(goesFromArc("vertical k.end k.centre", kArcEndCut));
+    EXPECT_FALSE(goesFromArc("vertical k.end k.centre", kArcStartCut));
+    EXPECT_FALSE(goesFromArc("distance k.centre k.mid = 1", kArcEndCut));
 }
 
 TEST(ArcRule, DropsWhatTiesTwoPointsOfTheArcTogether) {
-    EXPECT_TRUE(goesFromArc("horizontal k.start k.end", kUncutArc, kUncutArc));
-    EXPECT_TRUE(goesFromArc("horizontal k.end k.mid", kUncutArc, kUncutArc));
+    // Both are dropped even when neither end moves.
+    EXPECT_TRUE(goesFromArc("horizontal k.start k.end", kUncutArc));
+    EXPECT_TRUE(goesFromArc("horizontal k.end k.mid", kUncutArc));
 }
 
 TEST(ArcRule, KeepsWhatReachesThreePoints) {
-    EXPECT_FALSE(goesFromArc("angle k.start k.end k.mid = 90", kUncutArc, endPair({1, 1, 0}, {2, 2, 0})));
+    EXPECT_FALSE(goesFromArc("angle k.start k.end k.mid = 90", kBothEndsMoved));
 }
 
 TEST(ArcRule, KnowsNoEqualLengthNorDirection) {
     // equal is kept, while horizontal from a moved end to another curve is dropped like any other
     // constraint at that end.
-    EXPECT_FALSE(goesFromArc("equal k b", kUncutArc, kArcEndCut));
-    EXPECT_TRUE(goesFromArc("horizontal k.end b.start", kUncutArc, kArcEndCut));
+    EXPECT_FALSE(goesFromArc("equal k b", kArcEndCut));
+    EXPECT_TRUE(goesFromArc("horizontal k.end b.start", kArcEndCut));
 }
 
 TEST(ArcRule, KeepsEverythingForPairsOfAnotherLengthOrNullArguments) {
-    CheckedScene scene(std::string(kArc) + "fixed k.end");
+    CheckedScene scene(kArc + "fixed k.end");
     const YxDbAssoc2dConstraintGroup* group = &scene.group();
     const YxDbAssocGeomDependency* arc = scene.dependency("k");
     YxGeomConstraint* fixed = scene.constraint("c1");
@@ -91,7 +94,7 @@
 }
 
 TEST(ArcRuleForOnePoint, AsksForItsKind) {
-    CheckedScene scene(std::string(kArc) + "angle k.start k.end k.mid = 90; fixed k.centre");
+    CheckedScene scene(kArc + "angle k.start k.end k.mid = 90; fixed k.centre");
     const auto goesAt = [&](const char* place) {
         const auto* point = static_cast<const YxConstrainedImplicitPoint*>(scene.geometry(place));
         return LvTestAccess::onePoint(point, kUncutArc, kArcEndCut);
@@ -108,7 +111,7 @@
 // Needs exactly two implicit points: the whole curve k, a null entry, or a count other than two
 // gives false.
 TEST(ArcRuleForTwoPoints, NeedsExactlyTwoImplicitPoints) {
-    CheckedScene scene(std::string(kArc) + "angle k.start k.end k.centre = 90; fixed k");
+    CheckedScene scene(kArc + "angle k.start k.end k.centre = 90; fixed k");
     const auto goesAt = [&](const std::vector<const char*>& places, const Points& after) {
         YxArray<YxConstrainedGeometry*> points;
         for (const char* place : places)
